The orientation code of an oblique volume can name the same world axis twice: a grid turned by 45 degrees can read "RLS", which describes no real orientation. Whenever the three voxel steps are independent, the code should name three different world axes, so users can trust it.

`orientationCode` picks a letter for each voxel axis on its own, from the largest component of that axis' step, and never checks whether another voxel axis already has the same world axis. Take the steps (1, 1, 0), (-1, 1, 0) and (0, 0, 1). The first ties and keeps x, so it reads R. The second also ties and keeps x, and its x component is negative, so it reads L. The result is "RLS", with nothing along anterior and posterior. A tie is not required: (1, 0, 0), (3, 2, 0) and (0, 0, 1) give "RRS", although these steps are independent too. The volume info box shows this text to users, and `directionsFromCode` rejects such a code because of the repeated axis.

I keep the dominant-axis choice as the first step and resolve conflicts only when two voxel axes share a world axis. Codes that already name three different axes therefore stay exactly as they are, including those that depend on a tie. For a conflict, I try the six orders of the world axes and take the one whose three step components have the largest product in magnitude. A product suits this better than a sum, because scaling one step scales all six products alike, so a large slice spacing does not sway the choice. Letting the first voxel axis claim its letter and giving the others what is left would be shorter, but it could leave a later axis with a world axis along which its step is zero.

In the first example the orders x, y, z and y, x, z both give a product of 1. The strict comparison keeps the earlier one, so the code becomes "RAS". In the second example only x, y, z gives a non-zero product, 2, and the code is again "RAS". Independent steps have a non-zero determinant, so at least one of the six products is non-zero, barring underflow for absurdly small steps.

If one step is zero, all six products are 0, none exceeds the starting value, and the dominant axes remain. The "?" for that step is therefore kept. The comment on ties needs rewording, since a step of (1, 1, 0) may now end up as A when another step fits R better. A test should pin down both examples, a zero step, and an oblique matrix whose dominant axes already differ.

@@ -6,6 +6,7 @@
  */
 #include "volume/worldmatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 WorldMatrix WorldMatrix::scaling(double sx, double sy, double sz)
@@ -83,18 +84,36 @@
 {
     static const char positive[] = "RAS";
     static const char negative[] = "LPI";
-    QString code;
+    std::array<size_t, 3> axes{0, 0, 0};
     for (int c = 0; c < 3; ++c) {
         const WorldMatrix::Vector v = world.column(c);
-        size_t axis = 0;
-        // The strict comparison keeps the earlier axis on a tie: a step of (1, 1, 0) reads as R,
-        // not A.
+        size_t &axis = axes[size_t(c)];
+        // The strict comparison keeps the earlier axis on a tie: a step of (1, 1, 0) starts out
+        // as R, not A.
         for (size_t r = 1; r < 3; ++r) {
             if (std::fabs(v[r]) > std::fabs(v[axis]))
                 axis = r;
         }
-        code += v[axis] == 0.0 ? QLatin1Char('?')
-                               : QLatin1Char(v[axis] > 0.0 ? positive[axis] : negative[axis]);
+    }
+    // Oblique steps can share a dominant axis. Then the order with the largest product of
+    // components wins; with a zero step every product is 0 and the dominant axes stay.
+    if (axes[0] == axes[1] || axes[0] == axes[2] || axes[1] == axes[2]) {
+        double best = 0.0;
+        std::array<size_t, 3> order{0, 1, 2};
+        do {
+            const double fit = std::fabs(world.m[order[0]][0] * world.m[order[1]][1] *
+                                         world.m[order[2]][2]);
+            if (fit > best) {
+                best = fit;
+                axes = order;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    QString code;
+    for (size_t c = 0; c < 3; ++c) {
+        const double step = world.m[axes[c]][c];
+        code += step == 0.0 ? QLatin1Char('?')
+                            : QLatin1Char(step > 0.0 ? positive[axes[c]] : negative[axes[c]]);
     }
     return code;
 }
